WAV files with 24-bit PCM or 32-bit float samples are refused today as something the kit does not play, even though audio editors commonly export both. Anyone adding such a sound has to convert it to 16 bits first. Please make mono and stereo WAV files in these two sample formats open and play like the 8-bit and 16-bit ones, at the sample rates already accepted. Float samples beyond full scale should clip rather than wrap around, and a sample that is not a number should be silent. Existing 8-bit and 16-bit files must sound exactly as before.

The refusal comes from a single condition. When the WAV reader has taken `channels`, `rate` and `bits` from the format chunk, it sets `haveFormat` only if the format tag is 1, there are one or two channels, the width is 8 or 16 bits, and the rate lies between 1000 and 384000. Anything else sets the problem to `FileProblem::kNotSound` and returns `nullptr`. A 24-bit file fails on its width. A 32-bit float file fails on both its width and its tag, because float data carries tag 3.

The container itself poses no difficulty. These files are ordinary RIFF files with the same chunks, and the mixer needs 16-bit stereo whatever the source holds. What is missing is the permission to accept the two formats and the conversion of their samples. The conversion in `ReadInput` now has two branches: 16-bit samples go through `Le16`, and everything else is treated as unsigned 8-bit. Relaxing the check alone would therefore send 24-bit data down the 8-bit branch and produce noise, so both places have to change together.

I want the accepted combinations stated in one small function, `PlaysWavSamples`, which takes the format tag and the width. PCM is accepted at 8, 16 and 24 bits, and float at 32 bits. The channel and rate conditions stay in the caller with the same bounds. A flat condition with two tags and four widths would be easy to get wrong, for example by letting 16-bit data with the float tag through.

Since 32 bits is accepted only with the float tag, the width alone tells the conversion what it is looking at. That matters because `ReadInput` already has `bits_` and needs no further state. The alternative is to store the format tag or a float flag in the decoder and pass it through the constructor. That would be needed if 32-bit integer PCM were accepted too, but this request is about 24-bit PCM and 32-bit float, so 32-bit integer files keep being refused as `kNotSound`. I will write the assumption down in the comment on the conversion, so that whoever widens the list later knows to revisit it.

For 24-bit samples I keep the upper 16 bits. The bytes are little-endian, so those are the last two bytes of the sample, and reading `Le16` at offset `bits / 8 - 2` covers both integer widths: the offset is 0 for 16 bits and 1 for 24. The 16-bit path therefore reads the same two bytes as before, and the 8-bit formula is carried over unchanged. Rounding instead of dropping the low byte would need a clamp near positive full scale, for a difference of at most one step in the 16-bit result.

Float samples need more care, because nothing in the format confines them to the nominal range of -1.0 to 1.0. The new `FloatSample` copies the bits into a `float`, scales by 32768, clamps to the 16-bit range and only then converts to an integer. Clamping first matters because converting an out-of-range value straight to `std::int16_t` is undefined. Infinities are handled by the same clamp. A NaN is not, since it compares false with both bounds, so it is tested for beforehand and becomes 0.

Take a stereo 24-bit file at 44100 Hz with a left sample stored as the bytes 0x56, 0x34, 0x12. Under the present check `haveFormat` is false, and the caller gets `nullptr` with `kNotSound`. With the new one the file passes, and the sample is read from 0x34 and 0x12, giving 0x1234, or 4660. The most negative sample, stored as 0x00, 0x00, 0x80, gives -32768.

A mono float file at the same rate is refused today in the same way. Afterwards 0.5 becomes 16384, 1.0 becomes 32767 because 32768 does not fit, and 1.5 becomes 32767 as well. A value of -1.0 becomes -32768 exactly. The existing choice of source channel in the loop gives both output channels the same value for mono, and its byte offset already uses `sampleBytes`, so it works for samples of three and four bytes.

Callers see one difference: `SoundDecoder::Open` succeeds for files it used to refuse, and `DecodeSoundFile` returns their samples. No signature changes. The comments at the top of the file and above the WAV class name the supported formats, so they have to follow. The class description in the decoder's header also says 8/16-bit PCM and should get the same wording separately.

A test should write small WAV files in both new formats, mono and stereo, and compare the decoded samples with the values above, including a float beyond 1.0 and a NaN. The decoder reports WAV lengths as exact, so it should also compare `LengthFrames` with the number of frames read, ideally at a rate other than 44100 Hz as well. Float data at 16 bits makes a good refusal case, and an 8-bit and a 16-bit file should pin down that their output stays as it is.

@@ -1,6 +1,6 @@
 // Reading sound files as the mixer's frames (16-bit stereo at kMixRate): MP3 through
-// libmpg123, Ogg Vorbis through stb_vorbis, RIFF WAV (8/16-bit PCM, mono or stereo) by
-// hand, other rates resampled linearly as the frames are read.
+// libmpg123, Ogg Vorbis through stb_vorbis, RIFF WAV (8/16/24-bit PCM or 32-bit float,
+// mono or stereo) by hand, other rates resampled linearly as the frames are read.
 #include "sound/sound_decoder.h"
 
 #include <mpg123.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,9 +39,43 @@
   return std::max<std::int64_t>((inputFrames * kMixRate + rate / 2) / rate, 1);
 }
 
-// RIFF WAVE with PCM (or extensible PCM) data. The chunks are found by seeking from
-// header to header; a data chunk that claims more than the file holds is taken at the
-// file's size.
+// Whether the kit plays WAV samples of this format tag and width.
+bool PlaysWavSamples(int format, int bits) {
+  constexpr int kPcm = 1;
+  constexpr int kFloat = 3;
+  if (format == kPcm) return bits == 8 || bits == 16 || bits == 24;
+  return format == kFloat && bits == 32;
+}
+
+// A 32-bit float sample (full scale is 1.0) as 16 bits. Nothing keeps a file's floats
+// within full scale: louder ones are clipped, and one that is not a number is silence.
+std::int16_t FloatSample(const unsigned char* p) {
+  const std::uint32_t raw = Le32(p);
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof raw);
+  std::memcpy(&value, &raw, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(
+      std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// One WAV sample of a width PlaysWavSamples accepts, as 16 bits. The width alone tells
+// the kind: 8 bits are unsigned, 16 and 24 signed (of 24 the upper 16 are kept), and
+// 32 are always a float.
+std::int16_t WavSample(const unsigned char* s, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<std::int16_t>((s[0] - 128) * 256);
+    case 32:
+      return FloatSample(s);
+    default:
+      return static_cast<std::int16_t>(Le16(s + bits / 8 - 2));
+  }
+}
+
+// RIFF WAVE with PCM or float data, plain or extensible. The chunks are found by
+// seeking from header to header; a data chunk that claims more than the file holds is
+// taken at the file's size.
 class WavDecoder final : public SoundDecoder {
  public:
   static std::unique_ptr<SoundDecoder> Open(File file, std::int64_t fileBytes,
@@ -68,7 +103,7 @@
         channels = Le16(b + 2);
         rate = static_cast<long>(Le32(b + 4));
         bits = Le16(b + 14);
-        haveFormat = format == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+        haveFormat = PlaysWavSamples(format, bits) && (channels == 1 || channels == 2) &&
                      rate >= 1000 && rate <= 384000;
         if (!haveFormat) {
           *problem = FileProblem::kNotSound;  // a WAV, but not as the kit plays them
@@ -100,8 +135,7 @@
       const unsigned char* frame = bytes_.data() + static_cast<std::size_t>(i) * bytesPerFrame_;
       for (int c = 0; c < 2; ++c) {
         const unsigned char* s = frame + (channels_ == 2 ? c : 0) * sampleBytes;
-        out[i * 2 + c] = bits_ == 16 ? static_cast<std::int16_t>(Le16(s))
-                                     : static_cast<std::int16_t>((s[0] - 128) * 256);
+        out[i * 2 + c] = WavSample(s, bits_);
       }
     }
     pos_ += count;
